The playlist save-and-load test adds five songs but checks the stored kind of only the first three. After loading, it compares three of the four surviving songs, so the one that followed the dropped file goes unchecked. A mistake in closing that gap would pass unnoticed. Every stored kind and every survivor should be verified.

The test says that songs come back in order after loading, but it does not check the one entry that has to move. It asserts that `loaded->songCount` is 4, then runs its loop for `i` from 0 to 2 and compares `loaded->songs[i]` with `list->songs[i]`. Those three songs sit before the dropped file and keep their indexes. The fourth survivor moves from index 4 to index 3, and nothing looks at it. The checks on the saved image have a similar gap: they read the kind at offsets 12, 332 and 652, which are the first three records, although the comment speaks of each record.

Suppose loading counted the survivors correctly but left the dropped file's record at index 3. The count would still be 4 and indexes 0, 1 and 2 would still match, so the present test passes. With the survivor comparison, `loaded->songs[3].path` is compared with `list->songs[4].path`, and the two names differ. Likewise, a wrong kind byte in the fifth record, at offset 1292, goes unseen today, whereas the new loop expects 3 there.

Raising the loop bound to 4 would not be enough, because index 3 of the original list is the dropped song and the comparison would fail on a correct load. I therefore spell out the original indexes of the survivors as 0, 1, 2 and 4, which also documents the expected order. For the image, a loop over the five records expects 0 for the WAV song at index 2 and 3 for the others, using the same 320-byte step as the present offsets.

Loading probes every entry again by its path, so I also compare `sampleRate` and `channels` alongside the kind and `dataBytes`. These should match because the surviving files are unchanged between the two probes. The path comparison has to stay, since it is what identifies the song when two files share a format. Each assertion names its song index, so a failure points to the right record. Only the test's expectations change, and every comparison made today is still made.

@@ -94,19 +94,23 @@
     ASSERT_TRUE(SavePlaylist(*list, path, error)) << error;
     const ByteVector image = read(path);
     ASSERT_EQ(image.size(), 640008u);
-    EXPECT_EQ(image[12], 3);
-    EXPECT_EQ(image[320 + 12], 3);
-    EXPECT_EQ(image[640 + 12], 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(image[320 * i + 12], i == 2 ? 0 : 3) << "song " << i;
 
     // Loaded back in order; one whose file is gone is dropped.
     fs::remove(aiff);
     auto loaded = std::make_unique<Playlist>();
     ASSERT_EQ(LoadPlaylist(*loaded, path, PlayState::Stopped), PlaylistLoadStatus::Loaded);
     ASSERT_EQ(loaded->songCount, 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(loaded->songs[i].path, list->songs[i].path);
-        EXPECT_EQ(loaded->songs[i].kind, list->songs[i].kind);
-        EXPECT_EQ(loaded->songs[i].dataBytes, list->songs[i].dataBytes);
+    // d.aif was the fourth of the five: e.wav, added after it, moves up into its place.
+    const int survivors[] = {0, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        const SongRecord& before = list->songs[survivors[i]];
+        const SongRecord& after = loaded->songs[i];
+        EXPECT_STREQ(after.path, before.path) << "song " << i;
+        EXPECT_EQ(after.kind, before.kind) << "song " << i;
+        EXPECT_EQ(after.sampleRate, before.sampleRate) << "song " << i;
+        EXPECT_EQ(after.channels, before.channels) << "song " << i;
+        EXPECT_EQ(after.dataBytes, before.dataBytes) << "song " << i;
     }
 }
 
